The two size lists in the rainbow text window misread what a user types. "30,6" draws at 30 and "0,8" is refused, because everything from the comma on is ignored. "3o" draws at 3 instead of being refused, and two sizes that round to the same whole number can be refused as max below min.

Read the whole text, with a decimal comma or point and an optional "pt" after it, refuse anything else, and compare the rounded sizes. Show the whole size in the list when it is left and after Start. After a refusal, return the user to the list to correct, its text selected.

The Start handler reads both sizes with Vb::Val on the current text of Combo1 and Combo2. Val takes the leading number of a text and knows only the point as decimal sign, so it stops at the first character that does not belong to such a number. For a size picked from the list that makes no difference. For a typed size it means the window can work with a number the user did not write, and it says nothing about it.

The decimal comma is the most likely case, since the window speaks Dutch. With "30,6" in Combo2, Val gives 30, BruikbareGrootte accepts 30, and MaximaleGrootte becomes 30. The intended value is 30.6, which CInt rounds to 31. With "0,8" the present lines get 0 from Val and show the message about an invalid size, although 0.8 rounds to 1 and BruikbareGrootte accepts a size that is at least 1 once rounded.

Text after the number is the second case. The comment above the check says that a size that is no number draws nothing, but the check only sees what Val returns. "abc" gives 0 and is refused, as the comment promises. "3o", with a letter o where a zero was meant, gives 3, passes BruikbareGrootte and draws very small characters. The comment is right about the intent and the code does not keep to it.

The third case is the comparison. It tests maximaal < minimaal on the unrounded doubles, while the drawing uses the values after CInt. With "20.4" as minimum and "20.3" as maximum the window refuses, although both sizes would become 20 and a text in one size is perfectly valid. The test should use the same whole points that end up in MinimaleGrootte and MaximaleGrootte.

Vb::CDblTekst already offers the reading I need. It demands that the whole text is a number, takes "89.5" as well as "89,5", and returns nothing for any other text. I prefer it to replacing the comma by a point before calling Val, because that repairs "30,6" but still lets "3o" through as 3. Vb::CIntTekst is tempting because it rounds as well, but BruikbareGrootte is written for the size in points as typed, so I want the unrounded value for that check and round afterwards.

So I put the reading in one function, leesGrootte, which returns the rounded size or nothing. It trims the text first, because Val skips blanks and a trailing space should not turn a good size into a refused one. It also removes a "pt" at the end, in either case. Today "30 pt" works, since Val stops after 30, and it is a reasonable thing to write in a field for a font size, so the stricter reading should not take it away. Other words after the number are refused from now on.

Blanks inside a number change meaning too. Val skips them anywhere, so "3 0" counts as 30 today. CDblTekst wants one whole number, so that text is probably refused. I accept that: two numbers in one field are more likely a slip than a way of writing 30, and the message gives the allowed range.

With the new lines "30,6" gives 31, "0,8" gives 1, and "3o" leads to the existing message about an invalid size. The pair "20.4" and "20.3" becomes 20 and 20, and the text is drawn. The reverse also becomes right: "20,6" as minimum with "20,4" as maximum is accepted today as 20 and 20, whereas the new reading gives 21 and 20 and refuses it because the maximum is smaller.

Rounding raises a question of its own: a list that says "30,6" while the characters go up to 31 does not tell the user what the window does. I therefore let toonGrootte write the whole size back into the list. It runs when editing of the list's field is finished, so that the size is there before Start is pressed, and again after a successful Start, because I do not want to rely on the button taking the focus. A text that is no usable size stays as it was typed, so the user can still see and correct the slip.

The refusals need a little more than a message now that more texts are refused. One message serves both lists and does not say which one is wrong. Naming the list in the message would change texts that tests probably check, so I keep both messages word for word. Instead, weiger shows the message and then puts the focus in the list to correct with its text selected. If both sizes are unusable, that is Combo1, and its correction leads to Combo2 on the next Start. If the maximum is below the minimum, I choose Combo2; the message itself still leaves the choice between the two.

weiger and toonGrootte both depend on the lists having an edit field, because they call lineEdit() or setEditText. That holds here, since typing a size into these lists is the very thing being repaired. Setting the text in code does not emit editingFinished, so writing the size back cannot call toonGrootte again.

The constructor reads Combo1 with Val as well, to measure RegelHoogte at the size the window starts with. No user has typed anything at that point, so the result does not change: "20" is 20 under either reading, and 20 is what that list starts at. I still move it to leesGrootte, so that the text of these lists has one reading in this window. The pitch stays measured once, at load; making it follow the chosen minimum would be a different change.

For ordinary use the outcome is the same. Sizes picked from the lists are whole numbers, so leesGrootte returns what Val and CInt gave, and toonGrootte finds the text already right and leaves it alone. The callers that press Start through OkKnop_Click, in the tests, the benchmark and the screenshot tool, go through the same handler with the same signature. An empty field, "0" and a negative number still end at the invalid-size message.

A test should set the two texts, call OkKnop_Click and look at MinimaleGrootte and MaximaleGrootte. I would pin "30,6" giving 31 with the list showing "31" afterwards, "30 pt" giving 30, "0,8" accepted as 1, and "3o" refused with both state members and the list's text unchanged. The pair "20.4" and "20.3" should be accepted as 20 and 20, and "20,6" with "20,4" refused with the message about the smaller maximum. After a refusal the selected text of the right list's edit field can be checked without a window that really has the focus.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 using Vb::RGB;
 
 namespace {
@@ -34,6 +37,44 @@
     c->setToolTip(tip);
     c->setCurrentIndex(c->findText(start));
     return c;
+}
+
+// The size in a size list, chosen or typed, in the whole points that the
+// characters get. The whole text must be a number, with a decimal comma or
+// point, and may have "pt" behind it; nothing for any other text and for a
+// size that no character can get.
+std::optional<std::int16_t> leesGrootte(const QComboBox *lijst)
+{
+    QString tekst = lijst->currentText().trimmed();
+    if (tekst.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        tekst.chop(2);
+        tekst = tekst.trimmed();
+    }
+    const std::optional<double> punten = Vb::CDblTekst(tekst);
+    if (!punten || !RegenboogTekst::BruikbareGrootte(*punten))
+        return std::nullopt;
+    return Vb::CInt(*punten);
+}
+
+// Writes the size that a list's text is read as into the list ("30,6"
+// becomes "31"); a text that is no usable size stays, to be corrected.
+void toonGrootte(QComboBox *lijst)
+{
+    const std::optional<std::int16_t> grootte = leesGrootte(lijst);
+    if (!grootte)
+        return;
+    const QString tekst = QString::number(*grootte);
+    if (lijst->currentText() != tekst)
+        lijst->setEditText(tekst);
+}
+
+// Tells why Start draws nothing and takes the user back to the list to
+// correct, its text selected so that typing replaces it.
+void weiger(QComboBox *lijst, const QString &reden, const QString &raad)
+{
+    Dialogs::MsgBox(reden + Dialogs::CrLf() + raad, Dialogs::vbOKOnly);
+    lijst->setFocus();
+    lijst->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     s.Print(QStringLiteral("Klik op Start"));
     Willekeur::Randomize();
     // The line pitch: the height of "A" at the smallest size the window starts with.
-    s.Font.Size = Vb::Val(Combo1->currentText());
+    if (const std::optional<std::int16_t> kleinste = leesGrootte(Combo1))
+        s.Font.Size = *kleinste;
     RegelHoogte = float(s.TextHeight(QStringLiteral("A")));
     Lettertypen = {QStringLiteral("Times New Roman"), QStringLiteral("Courier New"), QStringLiteral("Comic Sans MS"),
                    QStringLiteral("Arial")};
@@ -99,6 +141,9 @@
 
     // Handlers.
     Bouw::Volg(HScroll1, this, [this] { HScroll1_Change(); });
+    // A size list that the user leaves shows the whole size its text is read as.
+    for (QComboBox *lijst : {Combo1, Combo2})
+        connect(lijst->lineEdit(), &QLineEdit::editingFinished, this, [lijst] { toonGrootte(lijst); });
     connect(OkKnop, &VistaButton::Click, this, &ColorTekst::OkKnop_Click);
     connect(ExportKnop, &VistaButton::Click, this, &ColorTekst::ExportKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &ColorTekst::CancelKnop_Click);
@@ -120,22 +165,24 @@
 
 void ColorTekst::OkKnop_Click()
 {
-    const double maximaal = Vb::Val(Combo2->currentText()), minimaal = Vb::Val(Combo1->currentText());
+    const std::optional<std::int16_t> minimaal = leesGrootte(Combo1), maximaal = leesGrootte(Combo2);
     // A size that is no number, 0, negative or beyond the largest font draws nothing.
-    if (!RegenboogTekst::BruikbareGrootte(minimaal) || !RegenboogTekst::BruikbareGrootte(maximaal)) {
-        Dialogs::MsgBox(QStringLiteral("Ongeldige tekstgrootte,") + Dialogs::CrLf() +
-                            QStringLiteral("kies een grootte van 1 tot en met 2160..."),
-                        Dialogs::vbOKOnly);
+    if (!minimaal || !maximaal) {
+        weiger(minimaal ? Combo2 : Combo1, QStringLiteral("Ongeldige tekstgrootte,"),
+               QStringLiteral("kies een grootte van 1 tot en met 2160..."));
         return;
     }
-    if (maximaal < minimaal) {
-        Dialogs::MsgBox(QStringLiteral("Maximale grootte is kleiner dan de minimale grootte,") + Dialogs::CrLf() +
-                            QStringLiteral("wijzig een van beide..."),
-                        Dialogs::vbOKOnly);
+    // Compared in the whole points that the characters get, not as typed.
+    if (*maximaal < *minimaal) {
+        weiger(Combo2, QStringLiteral("Maximale grootte is kleiner dan de minimale grootte,"),
+               QStringLiteral("wijzig een van beide..."));
         return;
     }
-    MinimaleGrootte = Vb::CInt(minimaal);
-    MaximaleGrootte = Vb::CInt(maximaal);
+    MinimaleGrootte = *minimaal;
+    MaximaleGrootte = *maximaal;
+    // The lists show the sizes in use, also when Start came before a list was left.
+    toonGrootte(Combo1);
+    toonGrootte(Combo2);
 
     RegenboogTekst::Teken(Pic->surface(), Text1->text(),
                           {Lettertypen, MinimaleGrootte, MaximaleGrootte, HScroll1->value(), RegelHoogte}, *kast_);
